The Ring tests leave part of what `ring.h` promises unchecked. No test calls `discard`, although it has to work on any byte boundary and when asked for more than is held. The limited-append test fills the ring with identical bytes, so it cannot tell which audio survives. The long random comparison with a deque does not look at capacity, so a needless allocation would go unnoticed. Please cover discarding, the rounding of the first capacity, which bytes a limited append keeps, and when memory grows or is given back. Playback relies on these promises, and every existing check should remain.

`Ring` makes two kinds of promise: which bytes come out, and when memory is allocated. The tests are strong on the first kind for `append`, `take` and `clear`, but they skip `discard` and touch the second kind in only a few fixed situations. I want both kinds covered, in fixed cases that are easy to read and in the long random run.

The clearest gap is `discard`. The header says it drops the oldest `n` bytes, or all of them when fewer are held, on any boundary. The random run picks an operation with `upTo(9)`, and none of the operations it can pick is a discard. A mistake in moving the head past the end of the memory during a discard would therefore pass.

The limited-append test has a quieter weakness. It appends 10, 16, 40 and 3 bytes under a cap of 16, and each byte has the value 1. After each append it checks that the size is at most 16 and that the capacity is 16. A ring that kept the oldest audio and lost the newest would satisfy both checks, because all the bytes look alike.

If the bytes count up from 0 across the four appends, the result becomes telling. The appends then carry 0 to 9, 10 to 25, 26 to 65 and 66 to 68. After the third append the ring holds 50 to 65. The last one makes 19 bytes against a cap of 16, which is an overshoot of 3. `LimitDrop` rounds that up to 4 so that what remains starts on a sample boundary, so 15 bytes remain, from 54 to 68.

Under the present lines, a ring that dropped 3 bytes instead of 4 would hold 16 bytes and still pass, since 16 is within the limit. Under the new lines, `drain(r)` has to equal `counting(54, 15)`, and the 16 bytes from 53 to 68 fail. The two checks inside the loop stay as they are, and the content check comes after the loop.

Several cases need such distinct bytes, so I add a small helper, `counting`, which returns `n` bytes starting at a given value. Writing out literal lists would also work, but a list of 15 or 16 numbers hides the point of a test. With the helper, the expectation states the first byte and the length, which are the two things an off-by-one error would change.

For `discard` I want one case that wraps. A ring of 8 takes bytes 1 to 6, discards 3, and then takes 7 to 11, so it is exactly full. Discarding 6 more has to carry the head past the end of the memory, and 10 and 11 are left. The first discard is deliberately an odd count, because the header allows any boundary. A discard of 0 on the full ring has to leave all 8 bytes in place.

A second case asks for more than is held. Discarding from an empty ring must do nothing, and discarding 100 bytes from a ring that holds 12 must empty it. The ring has grown to 16 by then, and it should keep that memory, since the header gives the job of returning memory to `clear`. Sixteen more bytes must then fit without another allocation, and they must come out in order.

The constructor's rounding deserves its own case, because the neighbouring tests shown by the code's own style use sizes such as 8 and 16, where rounding changes nothing. With a requested capacity of 5, the ring should report 8, hold 8 bytes without growing, and reach 16 on the ninth byte. After `clear` it should be back at 8. This also pins the boundary between full and too full, where a wrong comparison would allocate one byte early.

The header also says that a limited append never holds more than its result, and that matters most when the incoming bytes alone exceed the ring. With 2 bytes held in a ring of 8, appending 20 under a cap of 8 must leave the capacity at 8. Appending 9 more under a cap of 12 then makes 17, an overshoot of 5, so 6 bytes go and 11 stay. That does not fit in 8, so the capacity becomes 16 and the content is 21 to 31. I finish with a cap of 0 and an odd total of 5, where the rounded drop of 6 must be limited to what is there.

In the random run, the deque stays the reference for content and a single number, `room`, becomes the reference for capacity. It starts at 64, doubles while the model is larger than it, and goes back to 64 on a clear. Comparing it with `r.capacity()` after each step catches growth that was not needed, memory returned too early and memory kept after a clear. Merely checking that the capacity is at least the size would miss all three.

Exact doubling is a stronger claim than the header spells out, so I check it against what the tests already expect. In the growth test a ring of 16 that receives 40 bytes is expected to reach 64, which is the smallest power of two that fits. The capacity is always a power of two, so repeated doubling from the current value gives the same answer. I also add a check there that draining the grown ring leaves its capacity at 16.

The discards join the random run as two more outcomes, so the draw becomes `upTo(11)` and takes keep their four. The count goes up to 120, the same range as a take, so some discards will probably exceed the content. The model erases the smaller of that count and its own size. The sequence drawn from the seed changes, but this is harmless, because each expectation is computed from the model and none is recorded from an earlier sequence.

The comment above the random run has to change too, since it lists the operations and says that every byte comes out once. With limited appends, clears and now discards, that is true only of the bytes that are kept. I reword it and mention the capacity. I leave `Ring` itself alone: the new checks state what the header already promises, so they should hold with the ring as it is.

@@ -13,6 +13,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// `n` bytes counting up from `first`.
+Bytes counting(std::uint8_t first, std::size_t n) {
+  Bytes out(n);
+  for (auto& b : out) b = first++;
+  return out;
+}
 
 // Everything the ring holds, taken out.
 Bytes drain(Ring& r) {
@@ -55,6 +62,44 @@
   EXPECT_EQ(out, (Bytes{6, 7, 8, 9, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(Ring, DiscardDropsTheOldestBytesOnAnyBoundaryAcrossTheEnd) {
+  Ring r(8);
+  r.append(counting(1, 6));
+  r.discard(3);
+  EXPECT_EQ(r.size(), 3u);
+  r.append(counting(7, 5));  // wraps, and fills the ring
+  r.discard(0);
+  EXPECT_EQ(r.size(), 8u);
+  EXPECT_EQ(r.capacity(), 8u);
+  r.discard(6);  // the oldest byte left is past the end of the memory
+  EXPECT_EQ(drain(r), (Bytes{10, 11}));
+}
+
+TEST(Ring, DiscardingMoreThanIsHeldEmptiesTheRingAndKeepsItsMemory) {
+  Ring r(8);
+  r.discard(5);
+  EXPECT_EQ(r.size(), 0u);
+  r.append(counting(1, 12));
+  r.discard(100);
+  EXPECT_EQ(r.size(), 0u);
+  EXPECT_EQ(r.capacity(), 16u);
+  r.append(counting(1, 16));
+  EXPECT_EQ(r.capacity(), 16u);
+  EXPECT_EQ(drain(r), counting(1, 16));
+}
+
+TEST(Ring, RoundsItsFirstCapacityUpAndClearReturnsToIt) {
+  Ring r(5);
+  EXPECT_EQ(r.capacity(), 8u);
+  r.append(counting(1, 8));
+  EXPECT_EQ(r.capacity(), 8u) << "full, but nothing has to grow";
+  r.append(Bytes{9});
+  EXPECT_EQ(r.capacity(), 16u);
+  EXPECT_EQ(drain(r), counting(1, 9));
+  r.clear();
+  EXPECT_EQ(r.capacity(), 8u);
+}
+
 TEST(Ring, GrowsWhileWrappedAndClearGivesTheMemoryBack) {
   Ring r(8);
   r.append(Bytes{1, 2, 3, 4, 5, 6});
@@ -64,6 +109,7 @@
   r.append(Bytes{12, 13, 14, 15, 16, 17, 18});  // does not fit: grows
   EXPECT_EQ(r.capacity(), 16u);
   EXPECT_EQ(drain(r), (Bytes{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(r.capacity(), 16u) << "taking gives no memory back";
   r.append(Bytes(40, 1));
   EXPECT_EQ(r.capacity(), 64u);
   r.clear();
@@ -75,26 +121,44 @@
 
 TEST(Ring, LimitedAppendsNeverGrowARingAsLargeAsTheCap) {
   Ring r(16);
+  std::uint8_t next = 0;
   for (const std::size_t n : {std::size_t{10}, std::size_t{16}, std::size_t{40}, std::size_t{3}}) {
-    r.appendLimited(Bytes(n, 1), 16);
+    r.appendLimited(counting(next, n), 16);
+    next += static_cast<std::uint8_t>(n);
     EXPECT_LE(r.size(), 16u);
     EXPECT_EQ(r.capacity(), 16u);
   }
-}
-
-// A long run of appends (limited and not), takes and clears checked byte by byte against the
-// same operations on a deque: every byte comes out once, in order, wherever the ring wrapped
-// or grew.
+  // The last 3 overshoot the cap by 3: 4 go, so what stays starts on a sample boundary.
+  EXPECT_EQ(drain(r), counting(54, 15));
+}
+
+TEST(Ring, ALimitedAppendToASmallerRingGrowsOnlyForWhatItKeeps) {
+  Ring r(8);
+  r.append(counting(1, 2));
+  r.appendLimited(counting(3, 20), 8);  // more than the ring has room for, but 8 stay
+  EXPECT_EQ(r.capacity(), 8u);
+  r.appendLimited(counting(23, 9), 12);  // 17 against 12: 6 go, 11 stay
+  EXPECT_EQ(r.capacity(), 16u);
+  EXPECT_EQ(drain(r), counting(21, 11));
+  r.append(counting(1, 2));
+  r.appendLimited(counting(3, 3), 0);
+  EXPECT_EQ(r.size(), 0u);
+}
+
+// A long run of appends (limited and not), takes, discards and clears checked byte by byte
+// against the same operations on a deque: every byte kept comes out once, in order, wherever
+// the ring wrapped or grew, and the memory grows only when the content does not fit.
 TEST(Ring, BehavesAsADequeSampleBySample) {
   std::mt19937 gen(7);
   auto upTo = [&](int n) { return static_cast<std::size_t>(std::uniform_int_distribution<int>(0, n)(gen)); };
   Ring r(64);
+  std::size_t room = 64;  // the capacity the ring should have
   std::deque<std::uint8_t> model;
   std::uint8_t next = 0;
   for (int step = 0; step < 20000; ++step) {
     Bytes in(upTo(200));
     for (auto& b : in) b = next++;
-    switch (upTo(9)) {
+    switch (upTo(11)) {
       case 0:
         r.append(in);
         model.insert(model.end(), in.begin(), in.end());
@@ -102,6 +166,7 @@
       case 1:
         r.clear();
         model.clear();
+        room = 64;
         break;
       case 2:
       case 3:
@@ -110,6 +175,14 @@
         const std::size_t cap = 60 + upTo(40);
         r.appendLimited(in, cap);
         AppendLimited(model, in, cap);
+        break;
+      }
+      case 6:
+      case 7: {
+        const std::size_t n = upTo(120);
+        r.discard(n);
+        const auto gone = static_cast<std::ptrdiff_t>(std::min(n, model.size()));
+        model.erase(model.begin(), model.begin() + gone);
         break;
       }
       default: {
@@ -120,6 +193,8 @@
       }
     }
     ASSERT_EQ(r.size(), model.size()) << "step " << step;
+    while (room < model.size()) room *= 2;
+    ASSERT_EQ(r.capacity(), room) << "step " << step;
   }
   EXPECT_EQ(drain(r), Bytes(model.begin(), model.end()));
 }
